The confirmation window tests press Return or Escape and then look at very little of what the answer did on disk. The approved batch checks one of its three videos. The declined 500-rename batch checks only the last video, and the declined two-season batch checks no video at all. The undo test leaves out the second video and both episode NFOs. A dialog answer that is only partly honoured could pass unnoticed. After each answer, the tests should confirm where every video of the batch is, with its content and nothing under its other name, and what became of the metadata files involved.

These tests exist to tie a key press in a real window to what the program then does. Their checks on the window text are thorough, but the checks on the disk after the answer are samples. In the three-rename test, the response is compared in full, with `id1`, `id2` and `id3` in `succeeded`, yet only `approved.destination(3)` and `tvshow.nfo` are read. The response is the program's own claim, and the disk is the only independent witness.

The declined batches are weaker still. The 500-rename test reads `approved.source(500)` and nothing else. The two-season test confirms that `tvshow.nfo` still holds `<edited by hand/>`, but it looks at neither of the two videos that the user has just refused to rename. The message about a canceled rename could be correct while some files have moved.

Two examples show the gap. Suppose Return left a copy of the third video under its old name. Today `read_file(approved.destination(3))` gives `e3` and the test passes. With the stricter check, `exists(approved.source(3))` is true where it must be false, so the test fails and prints that path. Now suppose Escape in the 500-rename test came after the first video had already been renamed. Today `approved.source(500)` still holds `e500` and the test passes. With the new check, the loop starts at 1, does not find `e1.mkv` under its old name, and reports it.

Both examples reduce to one question about a pair of paths: the video is at one of them with its content, and nothing is at the other. I put that in `expect_video_only_at` and build `expect_new_names` and `expect_old_names` on it, each taking the home and a count. The two differ only in which of `destination(i)` and `source(i)` must hold the file. The content is `e` followed by the number, because `ApprovedHome` gives its videos exactly that.

I considered comparing the whole listing of the season folder through `folder_entries`. It would also catch stray files, but it would turn any file the program keeps beside the videos into a failure, and I have no grounds here for saying that there is none. Checking the two names of each video states the promise of the dialog without assuming anything about the rest of the folder.

The order inside the shared helper matters. `read_file` aborts the test when it fails, so a missing video would end the run at an unhelpful point. The helper therefore asserts that the file exists first and prints the path. That fatal assertion leaves only the helper, so the loop goes on to the next video and the calling test continues. If all 500 videos were wrong the output would be long, but each entry would name its file, and I prefer that to stopping at the first one.

In the approved test, `expect_new_names(approved, 3)` takes the place of the single read of the third destination and still includes it. I also want the three episode NFOs, since the response claims `"written":4` and only the show NFO is read. For these I check that the files exist and not what they contain. The program probably writes their text as it was sent, as it does with `<tvshow/>`, but nothing in this test settles that, and existence is what the count of written files promises.

The two-season test needs one direct call to the pair helper, because its second video lives in `Season 2` and falls outside the numbering of `ApprovedHome`. That video must still be `f1.mkv` with the content `f1`, and `Show - S02E01.mkv` must not exist. I also check that `banner.jpg` is absent from the show folder. The operation was declined, and the artwork host is not approved in any case, so no route should create that file.

The undo test has two moments worth pinning. Before the undo starts, the batch must really have happened, so I check that both videos are under their new names and that `tvshow.nfo` holds `<tvshow/>`. Without this, the later check that it holds `<old/>` again could also pass if the file had never been replaced, since the present assertion looks only for `"written":3` in the response.

After the undo, the program prints that it removed one metadata file, put one back and kept the edited one. Only the one put back is read today, along with the first video. I replace the read of the first video with a check of both, then require that the first episode's NFO is gone and that the second still holds `<episodedetails>edited</episodedetails>`. The last point matters most to a user, because it is their own edit that the undo promises not to touch. I assert that this file exists before reading it, for the same reason as in the helper.

The disabled timing run relies on declining as well. It sends the same two requests for 15 rounds, which only measures the same thing each time if no round renames anything. I check the 500 old names once, after the loop. A rename in any round would still show at that point unless something undid it, and the check stays out of the rounds, so reading 500 files does not come between two measurements.

All of this stays within the test file and uses helpers it already has through its includes, mainly `exists` and `read_file`. The small `episode_nfo_path` function keeps the NFO name in one place for the new checks. No expected window text, response or key press changes, and the checks that I replace are contained in the ones that take their place. What remains to confirm is that the suite passes on a machine with Xvfb and xdotool, since `start_display_or_skip` skips these tests where either is not installed.

@@ -49,6 +49,35 @@
            std::to_string(metadata_files) +
            " metadata file(s) for \"Show\" inside:\n\nSeason 1\n\nVideo contents will not be copied or uploaded. "
            "Existing video files will not be replaced.";
+}
+
+// Where a batch writes the NFO of episode `i`: beside the video, under the video's new name.
+std::string episode_nfo_path(const ApprovedHome& approved, int i) {
+    return approved.season() + "/Show - S01E0" + std::to_string(i) + ".nfo";
+}
+
+// One video on the disk: it is at `path` with its content, and nothing is at `other_path`, the
+// name it would have after the opposite answer.
+void expect_video_only_at(const std::string& path, const std::string& other_path, const std::string& content) {
+    // Looked for before it is read, because read_file aborts the test without a file. The fatal
+    // check leaves only this function, so the remaining videos are still looked at.
+    ASSERT_TRUE(exists(path)) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+    EXPECT_FALSE(exists(other_path)) << other_path;
+}
+
+// The videos 1 to `count` have the names that the batch gives them, and the old names are gone.
+void expect_new_names(const ApprovedHome& approved, int count) {
+    for (int i = 1; i <= count; ++i) {
+        expect_video_only_at(approved.destination(i), approved.source(i), "e" + std::to_string(i));
+    }
+}
+
+// The videos 1 to `count` have the names they started with, and none has a new one.
+void expect_old_names(const ApprovedHome& approved, int count) {
+    for (int i = 1; i <= count; ++i) {
+        expect_video_only_at(approved.source(i), approved.destination(i), "e" + std::to_string(i));
+    }
 }
 
 class ConfirmationWindow : public ::testing::Test {
@@ -132,9 +161,12 @@
     const HostRun run = host->finish();
     EXPECT_EQ(run.response(), success_response(R"({"failed":[],"metadata":{"failed":[],"skipped":0,"written":4},)"
                                                R"("succeeded":["id1","id2","id3"]})"));
-    // Looks at the disk as well as the response: the third video's content is now under its new
-    // name.
-    EXPECT_EQ(read_file(approved.destination(3)), "e3");
+    // Looks at the disk as well as the response: each video's content is now under its new name
+    // only, and the four metadata files counted as written are there.
+    expect_new_names(approved, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(exists(episode_nfo_path(approved, i))) << episode_nfo_path(approved, i);
+    }
     EXPECT_EQ(read_file(approved.show() + "/tvshow.nfo"), "<tvshow/>");
 }
 
@@ -192,6 +224,11 @@
     EXPECT_TRUE(answer_window(*display, kDialogTitle, {"Escape"}));
     EXPECT_EQ(host->finish().response(), error_response("The rename was canceled in the native confirmation window."));
     EXPECT_EQ(read_file(approved.show() + "/tvshow.nfo"), "<edited by hand/>");
+    // Declining holds for both seasons. The second one's video is outside the numbering of
+    // ApprovedHome, so its two names are spelled out.
+    expect_old_names(approved, 1);
+    expect_video_only_at(approved.show() + "/Season 2/f1.mkv", approved.show() + "/Season 2/Show - S02E01.mkv", "f1");
+    EXPECT_FALSE(exists(approved.show() + "/banner.jpg"));
 }
 
 TEST_F(ConfirmationWindow, FiveHundredRenamesAreAllInTheListAndEscapeDeclines) {
@@ -227,7 +264,8 @@
     EXPECT_TRUE(answer_window(*display, kDialogTitle, {"Escape"}));
     const HostRun run = host->finish();
     EXPECT_EQ(run.response(), error_response("The rename was canceled in the native confirmation window."));
-    EXPECT_EQ(read_file(approved.source(500)), "e500");
+    // All of them, since a batch stopped part of the way would leave the last video alone too.
+    expect_old_names(approved, 500);
 }
 
 // The undo window lists what becomes of each metadata file of the batch:
@@ -248,6 +286,10 @@
         // Three files written: the show NFO and two episode NFOs. The undo below depends on this
         // batch having finished.
         ASSERT_NE(batch->finish().response().find(R"("written":3)"), std::string::npos);
+        // The state that the undo starts from. Without it, the old names and the old show NFO at
+        // the end could also mean that the batch had changed nothing.
+        expect_new_names(approved, 2);
+        EXPECT_EQ(read_file(approved.show() + "/tvshow.nfo"), "<tvshow/>");
     }
     // Has to happen between the batch and the undo: this edit is what moves the second episode's
     // NFO from the files to remove to the files kept.
@@ -303,7 +345,11 @@
               "Cinderwick kept " +
                   approved.season() + "/Show - S01E02.nfo: it was changed or replaced after the batch.\n");
     EXPECT_EQ(read_file(approved.show() + "/tvshow.nfo"), "<old/>");
-    EXPECT_EQ(read_file(approved.source(1)), "e1");
+    expect_old_names(approved, 2);
+    // The NFO that the batch created is gone, and the one edited since still holds the edit.
+    EXPECT_FALSE(exists(episode_nfo_path(approved, 1)));
+    ASSERT_TRUE(exists(episode_nfo_path(approved, 2)));
+    EXPECT_EQ(read_file(episode_nfo_path(approved, 2)), "<episodedetails>edited</episodedetails>");
 }
 
 // Not a test of time: prints how much longer the dialog of a 500-rename
@@ -339,6 +385,9 @@
         one_times.push_back(time_to_dialog(one));
         many_times.push_back(time_to_dialog(many));
     }
+    // The rounds are comparable only if none of them renamed anything. Checked once after the
+    // last round, so that reading 500 files does not come between two measurements.
+    expect_old_names(approved, 500);
     // The fastest run shows the cost itself; the median what a busy machine adds.
     const auto summary = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
